Several `set` tests look at only part of the file they ran the tool on. In batch tests, a file that should be written is checked for its version bytes alone, so a forgotten check value or a stray write elsewhere would pass. The dry run that announces bytes and the failed `--json` run do not confirm that the file stayed as it was. We want these tests to account for the whole file. Also cover a forced batch of mixed stamps, setting a version and going back, and `--json` runs leaving the same file as plain ones. The tool itself stays unchanged.

The `set` command changes two four-byte fields in a large file, so a test of it has to answer two questions: whether both fields hold the right bytes, and whether the rest stayed as it was. The places I am looking at answer only a part of that. They read the version field of a file, or nothing at all, where the whole content is needed.

The clearest case is the test with `odd.exe` and `good.exe`. It compares `odd.exe` as a whole with `oddBefore`, but for `good.exe` it reads four bytes at `VersionFieldOffset` and compares them with `LittleEndianBytes(goodVersion)`. The check field of `good.exe` is not read, although it must change together with the version, and neither is anything outside the two fields.

Suppose the tool wrote the version of `good.exe` in a batch and skipped its check. After `set 3.07b` the version field would hold 33 01 00 00, which is 307, so the present comparison passes. The check would still be -2000, stored as 30 F8 FF FF, where -614 belongs. With the new expectation, the bytes at offset 1414493 have to be 9A FD FF FF, so `FirstDifferingByte` returns a non-empty text and the test fails.

The dry-run round of the same test has the mirror problem. There `goodVersion` is 1000, and the present line would accept a dry run that had altered the check and left the version alone. Under the new lines the expected content in that round is `goodBefore` itself, so a single altered byte anywhere in the file is enough to fail.

The batch with `first.exe`, `short.exe` and `last.exe` repeats the pattern. The file that is too short is compared whole, while the two written ones are checked only for 33 01 00 00 at the version field. I read both of them before the run and compare each with its own old content carrying the stamp 307 and -614. I keep two separate snapshots, because nothing in this test should depend on the two files being made with identical content.

For the expected content I use `WithStampBytes`, which the test support already offers: it takes the old bytes and puts in both fields of a stamp. The tests have their own encoder, apart from the one in the tool's core, so a fault in the core's encoding is not repeated in the expectation. I pass the check as the literal -614 instead of computing it from 307, so that the rule tying the two values together is not restated in the test. A new comparison helper would add little, since `FirstDifferingByte` already names one offset instead of printing megabytes.

The test that compares a dry run with the real run has two gaps. It does not look at the file between the two runs, so a dry run that writes would go unnoticed: the real run afterwards puts the same bytes there. It also reads back only the offsets that the dry run announced, so a real run that touched a further place would pass as well.

I close both with one variable. `expected` starts as the file's content before the dry run and must still match after it. In the loop, the bytes found at each announced offset are compared with the announced text as before, and are then put into `expected`. After the loop the whole file must equal `expected`, which means that whatever changed was announced.

That makes the comment above the size assertion untrue. It says that a list with an entry missing would otherwise pass, but the final comparison would now catch such a list. I keep the assertion, because a wrong count tells the reader what is wrong, while the comparison would only name an offset. The comment has to give that reason instead.

The failed `--json` run on a ten-byte file checks the exit status and the report, but not the file. A tool that lengthened the file while reporting `version-not-found` would go unnoticed there. Reading the ten bytes first and comparing them after the run settles it, provided that `FirstDifferingByte` also reports a difference in length, as its promise of an empty result only for the same bytes implies.

Beyond these repairs, `--force` deserves a batch of its own. The same pair of files should both be taken with status 0, each with its own account of the old stamp: `odd.exe` as 12345 with check 99, inconsistent, and `good.exe` as `OldSummary` has it. I run it for real and as a dry run, because the report differs between "wrote" and "would write" and the files must change only in the first. The exact output also pins the argument order.

A second new case sets 3.07b on a file at 1.00.0 and then sets 1.00.0 again. The second run meets a stamp that the tool wrote itself, must report it as consistent and must accept it without `--force`. Afterwards the file has to equal its first content, and that expectation needs no encoder at all. If the first run left any trace outside the two fields, this comparison would show it.

For `--json` I want a table instead of single checks, since the option should affect only the report. Each row gives an old stamp, the options, the exit status and whether the file is written, and each row runs once plain and once with `--json`. The stamp 12345 with 99 is left alone with status 1 unless `--force` is given, and a dry run writes in none of the rows. I make the file anew before each run, because otherwise the `--json` run would start from what the plain run wrote. I leave the JSON text out of this table, since its subject is the file and the status.

The cost is some more reading of files of about 4 MiB and a dozen further runs of the tool in the table, which is acceptable for tests that already work on real files. Nothing in the tool has to change. The wording for a consistent old stamp under `--force` is my inference from the unforced report, so that is the expectation to look at first if a new case fails.

@@ -155,6 +155,7 @@
         MakeStampedFile(odd, {12345, 99});
         const TBytes oddBefore = ReadAllBytes(odd);
         const fs::path good = Client("good.exe");
+        const TBytes goodBefore = ReadAllBytes(good);
         std::vector<std::string> arguments{"set"};
         arguments.insert(arguments.end(), mode.begin(), mode.end());
         // odd.exe is named first, so a line for good.exe can appear only if the batch carries on
@@ -169,9 +170,57 @@
         EXPECT_TRUE(run.Out.starts_with(good.string() + ": " + OldSummary + "; ")) << run.Out;
         EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1) << run.Out;
         EXPECT_EQ(FirstDifferingByte(oddBefore, ReadAllBytes(odd)), "");
-        const int32_t goodVersion = mode.empty() ? 307 : 1000;
-        EXPECT_EQ(ReadBytesAt(good, VersionFieldOffset, 4), LittleEndianBytes(goodVersion));
-    }
+        const TBytes goodExpected =
+            mode.empty() ? WithStampBytes(goodBefore, {307, -614}) : goodBefore;
+        EXPECT_EQ(FirstDifferingByte(goodExpected, ReadAllBytes(good)), "");
+    }
+}
+
+// With --force the same two files are both taken, each with its own account of the old stamp. The
+// dry run announces both and leaves both as they were.
+TEST_F(SetTest, ForceTakesEveryFileOfABatch) {
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        const fs::path odd = Dir / "odd.exe";
+        MakeStampedFile(odd, {12345, 99});
+        const TBytes oddBefore = ReadAllBytes(odd);
+        const fs::path good = Client("good.exe");
+        const TBytes goodBefore = ReadAllBytes(good);
+        std::vector<std::string> arguments{"set", "--force", "3.07b", odd.string(), good.string()};
+        if (dryRun) {
+            arguments.insert(arguments.begin() + 1, "--dry-run");
+        }
+        const TChildRun run = RunTool(arguments);
+        EXPECT_EQ(run.ExitStatus, 0);
+        EXPECT_EQ(run.Err, "");
+        const std::string action =
+            dryRun ? "; would write Ver: 3.07b (beta): version 307 as 33 01 00 00 at "
+                     "offset 3143400, check -614 as 9A FD FF FF at offset 1414493\n"
+                   : "; wrote Ver: 3.07b (beta), version 307, check -614\n";
+        EXPECT_EQ(run.Out,
+                  odd.string() +
+                      ": was Ver: 12.34.5 (release), version 12345, check 99, inconsistent" +
+                      action + good.string() + ": " + OldSummary + action);
+        const TBytes oddExpected = dryRun ? oddBefore : WithStampBytes(oddBefore, {307, -614});
+        const TBytes goodExpected = dryRun ? goodBefore : WithStampBytes(goodBefore, {307, -614});
+        EXPECT_EQ(FirstDifferingByte(oddExpected, ReadAllBytes(odd)), "");
+        EXPECT_EQ(FirstDifferingByte(goodExpected, ReadAllBytes(good)), "");
+    }
+}
+
+// Goes to another version and back. The second run meets a stamp the tool wrote itself and must
+// take it without --force; afterwards the file is the one it was at first, byte for byte.
+TEST_F(SetTest, SettingTheOldVersionAgainRestoresTheFile) {
+    const fs::path file = Client();
+    const TBytes before = ReadAllBytes(file);
+    ASSERT_EQ(RunTool({"set", "3.07b", file.string()}).ExitStatus, 0);
+    const TChildRun run = RunTool({"set", "1.00.0", file.string()});
+    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(run.Out, file.string() +
+                           ": was Ver: 3.07b (beta), version 307, check -614, consistent; "
+                           "wrote Ver: 1.00.0 (release), version 1000, check -2000\n");
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(FirstDifferingByte(before, ReadAllBytes(file)), "");
 }
 
 // A forced dry run passes with status 0 on a stamp that would otherwise be refused. The offsets in
@@ -307,6 +356,8 @@
     MakePatternFile(shorter, FileEndingWithVersion - 1);
     const TBytes shortBefore = ReadAllBytes(shorter);
     const fs::path last = Client("last.exe");
+    const TBytes firstBefore = ReadAllBytes(first);
+    const TBytes lastBefore = ReadAllBytes(last);
     const TChildRun run =
         RunTool({"set", "3.07b", first.string(), shorter.string(), last.string()});
     EXPECT_EQ(run.ExitStatus, 3);
@@ -315,9 +366,10 @@
                            OldSummary + wrote);
     EXPECT_EQ(run.Err,
               "talmoor-stamp: " + shorter.string() + ": Could not locate Version in file.\n");
-    for (const fs::path& file : {first, last}) {
-        EXPECT_EQ(ReadBytesAt(file, VersionFieldOffset, 4), (TBytes{0x33, 0x01, 0x00, 0x00}));
-    }
+    // Both fields and everything around them, so a check forgotten in a batch shows as well.
+    EXPECT_EQ(FirstDifferingByte(WithStampBytes(firstBefore, {307, -614}), ReadAllBytes(first)),
+              "");
+    EXPECT_EQ(FirstDifferingByte(WithStampBytes(lastBefore, {307, -614}), ReadAllBytes(last)), "");
     EXPECT_EQ(FirstDifferingByte(shortBefore, ReadAllBytes(shorter)), "");
 }
 
@@ -340,12 +392,15 @@
     for (const char* version : {"12.34.5", "0.10b", "9.99b", "99.00.1"}) {
         SCOPED_TRACE(version);
         const fs::path file = Client();
+        TBytes expected = ReadAllBytes(file);
         const TChildRun dry = RunTool({"set", "--dry-run", "--json", version, file.string()});
         ASSERT_EQ(dry.ExitStatus, 0);
+        // Looked at before the real run, which would hide bytes that the dry run wrote.
+        EXPECT_EQ(FirstDifferingByte(expected, ReadAllBytes(file)), "");
         const auto writes = nlohmann::json::parse(dry.Out)["writes"];
         ASSERT_EQ(RunTool({"set", version, file.string()}).ExitStatus, 0);
-        // Needed because the loop below checks just the entries it finds: a list with one of them
-        // missing would otherwise pass.
+        // Names a missing entry for what it is: the comparison after the loop would tell only the
+        // offset of a byte that was not announced.
         ASSERT_EQ(writes.size(), 2u);
         for (const auto& write : writes) {
             const TBytes bytes = ReadBytesAt(file, write["offset"].get<int64_t>(), 4);
@@ -355,6 +410,51 @@
             std::snprintf(text, sizeof text, "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2],
                           bytes[3]);
             EXPECT_EQ(write["bytes"], text) << write["field"];
+            expected = WithFieldBytes(expected, write["offset"].get<int64_t>(), bytes);
+        }
+        // The old content with the announced places filled in: nothing else may have changed.
+        EXPECT_EQ(FirstDifferingByte(expected, ReadAllBytes(file)), "");
+    }
+}
+
+// Written tells whether the file must hold 3.07b after the run or be as it was before.
+struct TReportFormCase {
+    std::string Name;
+    TVersionStamp OldStamp;
+    std::vector<std::string> Options;
+    int ExitStatus;
+    bool Written;
+};
+
+// --json changes the report and not what is done to the file: each case runs once without it and
+// once with it, and both runs must end with the same status and the same content.
+TEST_F(SetTest, JsonRunTreatsTheFileAsAPlainRunDoes) {
+    const TReportFormCase cases[] = {
+        {"consistent", {1000, -2000}, {}, 0, true},
+        {"consistent", {1000, -2000}, {"--dry-run"}, 0, false},
+        {"inconsistent", {12345, 99}, {}, 1, false},
+        {"inconsistent", {12345, 99}, {"--dry-run"}, 1, false},
+        {"inconsistent", {12345, 99}, {"--force"}, 0, true},
+        {"inconsistent", {12345, 99}, {"--dry-run", "--force"}, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool json : {false, true}) {
+            const fs::path file = Dir / "game.exe";
+            // made anew for each run, so the second does not start from what the first wrote
+            MakeStampedFile(file, c.OldStamp);
+            const TBytes before = ReadAllBytes(file);
+            std::vector<std::string> arguments{"set"};
+            arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+            if (json) {
+                arguments.push_back("--json");
+            }
+            arguments.push_back("3.07b");
+            arguments.push_back(file.string());
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            EXPECT_EQ(RunTool(arguments).ExitStatus, c.ExitStatus);
+            const TBytes expected = c.Written ? WithStampBytes(before, {307, -614}) : before;
+            EXPECT_EQ(FirstDifferingByte(expected, ReadAllBytes(file)), "");
         }
     }
 }
@@ -417,8 +517,10 @@
     const std::string name = "game\xff.exe";
     const fs::path shorter = Dir / name;
     MakePatternFile(shorter, 10);
+    const TBytes before = ReadAllBytes(shorter);
     const TChildRun run = RunTool({"set", "--json", "1.00.0", shorter.string()});
     EXPECT_EQ(run.ExitStatus, 3);
+    EXPECT_EQ(FirstDifferingByte(before, ReadAllBytes(shorter)), "");
     const auto object = nlohmann::json::parse(run.Out);
     EXPECT_EQ(object["path"], (Dir / "game\uFFFD.exe").string());
     EXPECT_EQ(object["outcome"], "version-not-found");
